When the setup of the backup extraction benchmarks fails, the temporary folder under /tmp, which can hold hundreds of megabytes, stays behind, and the process dies instead of reporting a benchmark error. Some failures are not noticed at all: an incomplete write of the source file goes on into the backup, and a keybag, record or file key that cannot be read is used anyway. A failed setup should show as an error with its reason on the benchmark that needed it, and should leave no folder behind. A setup that works should measure what it measures today.

The setup lives in the constructor of Fixture, which creates a folder with mkdtemp, writes a large source file, makes a backup from it and then recovers the file key for the openssl baseline. The folder is removed in ~Fixture(). C++ does not run the destructor of an object whose constructor exits with an exception, so any throw after mkdtemp leaves the folder and its contents in /tmp. Each further failing attempt would leave another one, because mkdtemp picks a new name every time.

There is a second half to this. fixture() holds the object as a function-local static, and neither fixture() nor the two benchmark functions catch anything where they ask for it. The benchmark library probably does not catch either, so an exception ends in std::terminate. In that case the implementation may skip stack unwinding, which means that a cleanup in a destructor could be skipped even if it were correctly placed. Both halves therefore have to be fixed together: the folder needs an owner during the setup, and somebody has to catch the exception.

For ownership I split the constructor in two. Fixture(std::string tmpl) only creates the folder, and Fixture() delegates to it. Once the delegated constructor returns, the object counts as constructed, so an exception from the body of Fixture() does run ~Fixture(). A try block around the whole body with remove_all in its handler would also work, but it would repeat the cleanup and indent the entire setup. The template is taken by value, because mkdtemp still needs writable characters. If mkdtemp itself fails, the delegated constructor throws, and there is no folder to remove.

For reporting, fixture() takes the benchmark state, catches std::exception, calls SkipWithError with the text and returns a null pointer, on which the benchmark returns before its loop. Catching in a hand-written main would be an alternative, but it would abandon the whole program and could not attach the reason to a row. A visible consequence is that a setup failure becomes a reported benchmark error instead of an abort. A static whose initialisation threw is initialised again on the next call, so the second benchmark tries the setup anew and reports its own error. That costs time on a failing machine, but it leaves no half-built object in use.

The silent failures need checks of their own, since nothing throws for them today. The stream's state is not looked at after the writes. If the disk fills up after 50 of the 1 MiB blocks, source.db holds at most about 52,428,800 bytes, and the setup carries on with this shorter file. With the new check, out.flush() leaves the stream in a failed state, and the setup throws "cannot write " followed by the path. Flushing before the test matters, because the last bytes may still be in the stream's buffer when the loop ends.

The key recovery has the same gap. If ManifestPlist::keybag returns no value, the present code dereferences an empty optional, which is undefined behaviour. With the check, the benchmark reports "no keybag in Manifest.plist". A null manifest takes the same path, so keybag() is not called on it. Similarly, unlock can return WrongPassword or Unusable, and that result is dropped today, so the later unwrap works with whatever classKeys holds. Now anything but Unlocked stops the setup.

Keybag::parse, readWholeFile, Mbdb::parse and FileKey::unwrap can each give a text in error, so I throw that text instead of inventing another. The record's encryptionKey is optional and is tested before use. An empty record list needs no separate test, because records.at(0) already throws std::out_of_range, which the handler in fixture() catches.

On success the same key bytes reach keyHex, and the timed loops are untouched. To verify the change, I would make a setup step fail on purpose, for example with a full /tmp, and check that both benchmarks show an error with the reason and that no quenbar-bench folder remains. A normal run should still report both rows and also leave /tmp clean.

@@ -33,14 +33,17 @@
     std::string dataFile;
     std::string keyHex;
 
-    Fixture()
+    // Makes only the folder. Fixture() delegates here: from then on the object counts as
+    // constructed, so ~Fixture() removes the folder even when a later step of the setup throws.
+    // mkdtemp overwrites the X's in place, so the template is taken by value.
+    explicit Fixture(std::string tmpl)
     {
-        // mkdtemp overwrites the X's in place, so the template has to be a writable array and not
-        // a pointer to a literal.
-        char tmpl[] = "/tmp/quenbar-bench-XXXXXX";
-        if (!::mkdtemp(tmpl))
+        if (!::mkdtemp(tmpl.data()))
             throw std::runtime_error("mkdtemp");
         folder = tmpl;
+    }
+    Fixture() : Fixture("/tmp/quenbar-bench-XXXXXX")
+    {
         const std::string source = folder + "/source.db";
         {
             // The inner scope closes the stream, so the last bytes are flushed to disk before the
@@ -55,6 +58,8 @@
                     block[j] = static_cast<char>((i + j) * 2654435761u >> 13);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
+            if (!out.flush())
+                throw std::runtime_error("cannot write " + source);
         }
         std::string error;
         backupformat::BackupWriter writer(folder + "/Backup/BENCH", "BENCH", kPassword, {});
@@ -70,14 +75,26 @@
             (folder + "/Backup/BENCH/Manifest.plist").c_str(), nullptr);
         // The key is reached in stages: the manifest holds the keybag, the password unlocks its
         // class keys, and those unwrap the key stored in the file's Mbdb record.
-        const auto keybag = backupformat::Keybag::parse(*backupformat::ManifestPlist::keybag(manifest.get()), error);
+        const auto keybagBytes = manifest ? backupformat::ManifestPlist::keybag(manifest.get()) : std::nullopt;
+        if (!keybagBytes)
+            throw std::runtime_error("no keybag in Manifest.plist");
+        const auto keybag = backupformat::Keybag::parse(*keybagBytes, error);
+        if (!keybag)
+            throw std::runtime_error(error);
         backupformat::ClassKeys classKeys;
-        keybag->unlock(kPassword, classKeys);
+        if (keybag->unlock(kPassword, classKeys) != backupformat::Keybag::Unlock::Unlocked)
+            throw std::runtime_error("the keybag does not unlock");
         std::string mbdb;
-        platform::readWholeFile(folder + "/Backup/BENCH/Manifest.mbdb", mbdb, 1 << 20);
         std::vector<backupformat::MbdbRecord> records;
-        backupformat::Mbdb::parse(mbdb, records, error);
-        const std::string key = *backupformat::FileKey::unwrap(*records.at(0).encryptionKey, classKeys, error);
+        if (!platform::readWholeFile(folder + "/Backup/BENCH/Manifest.mbdb", mbdb, 1 << 20, &error) ||
+            !backupformat::Mbdb::parse(mbdb, records, error))
+            throw std::runtime_error(error);
+        if (!records.at(0).encryptionKey)
+            throw std::runtime_error("no file key in Manifest.mbdb");
+        const auto unwrapped = backupformat::FileKey::unwrap(*records.at(0).encryptionKey, classKeys, error);
+        if (!unwrapped)
+            throw std::runtime_error(error);
+        const std::string& key = *unwrapped;
         // One character more than the two hex digits per byte leaves room for a terminator, which
         // pop_back() then drops: a 32-byte key takes 65 characters and ends as 64.
         keyHex.assign(2 * key.size() + 1, '\0');
@@ -88,17 +105,27 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-Fixture& fixture()
+// Null when the setup failed; `state` then carries the reason.
+Fixture* fixture(benchmark::State& state)
 {
     // Built by whichever benchmark asks first, before its timed loop, and shared by both, so they
     // decrypt the same data file.
-    static Fixture instance;
-    return instance;
+    try {
+        static Fixture instance;
+        return &instance;
+    } catch (const std::exception& e) {
+        // Left uncaught, it could end the process without unwinding, and so without ~Fixture().
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_QuenbarBackupExtract(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture* const shared = fixture(state);
+    if (!shared)
+        return;
+    Fixture& f = *shared;
     const std::string output = f.folder + "/out-tool";
     std::filesystem::create_directories(output);
     bench::RunTimes runs(state);
@@ -127,7 +154,10 @@
 
 void BM_OpensslDecrypt(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture* const shared = fixture(state);
+    if (!shared)
+        return;
+    Fixture& f = *shared;
     const std::string output = f.folder + "/out-openssl/big.db";
     std::filesystem::create_directories(f.folder + "/out-openssl");
     bench::RunTimes runs(state);
